The tests for `--set-pref` check the stored value of the string form only. The integer assignment merely counts towards the total, a valid float assignment does not appear, and no test follows a parsed assignment into a preference store and back from disk. The first-start test also looks only for an absent key in the preference store, which an absent or unusable store file would satisfy too. Please cover all three value types, both as parsed and as read back from a saved store, and make the first-start test prove that a usable store file exists.

The option test passes two `--set-pref` assignments, `_DIAMOND=int:5` and `SELECTED ITEM=string:02 - Character`. It asserts that `o.setPrefs` has two elements and then looks only at index 1. The integer assignment therefore contributes nothing but its place in the count. If the parser kept the text "5" in the string alternative of the variant, or cut the key short, the checks on `setPrefs` would still pass.

The documented forms are `KEY=int:V`, `KEY=float:V` and `KEY=string:V`, so a valid float belongs in the same command line. I add `GameOverRaceCount=float:1.5` after the string assignment instead of before it, because the existing checks refer to the string as index 1 and should keep doing so. The expected size becomes 3, index 0 must hold the key `_DIAMOND` with the int 5, and index 2 must hold `GameOverRaceCount` with the float 1.5. I choose 1.5 because it is exact in binary, so a plain equality check is sound.

Reading the variant with `std::get` of the expected type is deliberate. If the parser fills another alternative, `std::get` throws and the test fails, so the type is pinned together with the value. With the present checks, a parser that stored `_DIAMOND` as the string "5" goes unnoticed. With the new ones, `std::get<int>(o.setPrefs[0].value)` exposes it at once.

The parsed list is only half of what the option promises. The player wants a value in the preference store that the game then reads with the right getter. That step is `Application::Apply`, a public static function which takes a store and the assignments. A wrong type matters here because the store gives the caller's default when a key is held under another type. A mistake would therefore look like an option that was silently ignored.

I add a separate test for this path. It parses one assignment of each type, applies them to a `rt::PreferenceStore` on a temporary file, saves, lets that store go out of scope, and opens a second store on the same path. The in-memory store would be simpler, but it would skip the file, and the file has to carry the type as well as the value. The test calls `Save()` itself and does not rely on `Apply` saving, since what I want to pin is the value and not which function writes it.

I could instead check the values at the end of the first-start test, where a whole application runs. I decide against it because a running game may change its own counters and selections, so a later mismatch would not say whether the option or the game is responsible. Without a world, nothing but the assignments touches the store. The test is also quick and its failures are easy to read.

The defaults in the read-back matter. Reading `_DIAMOND` with default -1 must give 5, reading `GameOverRaceCount` with default -1 must give 1.5, and reading `SELECTED ITEM` with default "none" must give "02 - Character". None of those defaults equals the expected value, so a lost key cannot pass. The test also reads each key through a wrong getter: asking for `GameOverRaceCount` or `SELECTED ITEM` as an int must give -1, and asking for `_DIAMOND` as a string must give "none". This shows that the type survived the trip and that no conversion hides a mistake.

The first-start test has a related weakness. After `app.reset()` it opens the store at `Application::PrefsPath(dir)` and expects `GAME OVER COUNT PROGRESSION` to be absent. A store whose file does not exist starts empty, and so does one whose file cannot be read. In both cases `HasKey` is false and the check passes, although the game has left nothing usable behind.

I therefore assert that the file exists before the store is opened, and expect `loadError()` to be empty afterwards. The existence check has to come first and has to be separate, because `loadError()` is also empty when there was no file at all. The application is documented to save the assignments before start-up, so a file should be there once it closes. For an absent file, the present lines pass the key check, while the new lines stop at the assertion. For a damaged file, the new expectation fails and prints the reason.

The opening comment says that the parser tests look only at options and error text, and then goes on to the last test. With a test in between that writes a store, that description would be incomplete, so I extend it by a sentence. The new test uses its own directory under the test temporary folder, clears it first so that a leftover from an aborted run cannot supply the values, and removes it at the end. The production code needs no change, because these checks describe behaviour that its interfaces already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the command line from both sides: what the parser makes of good and bad arguments, and
  * what a started game leaves on disk. The parser tests go through one helper and look only at the
- * options and the error text, with no game world. The last test builds a real application on a
+ * options and the error text, with no game world. One more test, also without a world, hands the
+ * parsed assignments to a preference store on disk and reads them back by type. The last test
+ * builds a real application on a
  * temporary data folder, plays a few seconds, closes it and then reads the preference store and
  * the analytics log back as a later start would.
  */
@@ -41,6 +43,8 @@
                        "_DIAMOND=int:5",
                        "--set-pref",
                        "SELECTED ITEM=string:02 - Character",
+                       "--set-pref",
+                       "GameOverRaceCount=float:1.5",
                        "--cohort",
                        "AB_TEST_CONTROLL",
                        "--ads",
@@ -58,11 +62,15 @@
     EXPECT_EQ(o.fps, 30);
     EXPECT_EQ(o.seed, 9u);
     EXPECT_DOUBLE_EQ(o.seconds, 2.5);
-    ASSERT_EQ(o.setPrefs.size(), 2u);
+    ASSERT_EQ(o.setPrefs.size(), 3u);
     // The key ends at the '=' and may hold spaces; the type word before the ':' picks which
     // alternative of the variant is filled.
+    EXPECT_EQ(o.setPrefs[0].key, "_DIAMOND");
+    EXPECT_EQ(std::get<int>(o.setPrefs[0].value), 5);
     EXPECT_EQ(o.setPrefs[1].key, "SELECTED ITEM");
     EXPECT_EQ(std::get<std::string>(o.setPrefs[1].value), "02 - Character");
+    EXPECT_EQ(o.setPrefs[2].key, "GameOverRaceCount");
+    EXPECT_EQ(std::get<float>(o.setPrefs[2].value), 1.5f);
     EXPECT_EQ(o.cohort, "AB_TEST_CONTROLL");
     EXPECT_TRUE(o.ads);
     EXPECT_FALSE(o.watchVideos);
@@ -107,6 +115,39 @@
     EXPECT_NE(error.find("--set-pref"), std::string::npos);
 }
 
+TEST(OptionsTest, ASetPrefIsStoredWithItsTypeAndReadBackFromDisk) {
+    const std::string dir = ::testing::TempDir() + "/options_set_pref";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/store";
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--set-pref",
+                       "_DIAMOND=int:5",
+                       "--set-pref",
+                       "GameOverRaceCount=float:1.5",
+                       "--set-pref",
+                       "SELECTED ITEM=string:02 - Character"},
+                      o, error))
+        << error;
+    {
+        rt::PreferenceStore store(path);
+        Application::Apply(store, o.setPrefs);
+        ASSERT_TRUE(store.Save()) << store.saveError();
+    }
+    rt::PreferenceStore after(path);
+    EXPECT_TRUE(after.loadError().empty()) << after.loadError();
+    // No default equals the expected value, so a lost key can't pass.
+    EXPECT_EQ(after.GetInt("_DIAMOND", -1), 5);
+    EXPECT_EQ(after.GetFloat("GameOverRaceCount", -1), 1.5f);
+    EXPECT_EQ(after.GetString("SELECTED ITEM", "none"), "02 - Character");
+    // A getter of another type gives its default: the file kept the types, not just the text.
+    EXPECT_EQ(after.GetString("_DIAMOND", "none"), "none");
+    EXPECT_EQ(after.GetInt("GameOverRaceCount", -1), -1);
+    EXPECT_EQ(after.GetInt("SELECTED ITEM", -1), -1);
+    std::filesystem::remove_all(dir);
+}
+
 class FirstStartTest : public GameTest {};
 
 TEST_F(FirstStartTest, AHeadlessFirstStartLeavesItsValuesAndAnalyticsInTheDataFolder) {
@@ -126,7 +167,11 @@
     // The application must be gone before the files are read, so that the test sees what a closed
     // game leaves behind.
     app.reset();
+    // A missing or unreadable file gives an empty store, in which any key is absent. Both are
+    // ruled out here, so that the absent key below says something about the game.
+    ASSERT_TRUE(std::filesystem::exists(Application::PrefsPath(dir)));
     rt::PreferenceStore after(Application::PrefsPath(dir));
+    EXPECT_TRUE(after.loadError().empty()) << after.loadError();
     EXPECT_FALSE(after.HasKey("GAME OVER COUNT PROGRESSION"));
     std::ifstream lines(dir + "/analytics.jsonl");
     std::string line;
